The drive fault tests exercise opening and closing the tray on a missing node, on nodes that are not CD drives, on a node the user may not open and on a busy one, but they leave out the question that the tray toggle depends on: whether the tray is open. A wrong "open" or "closed" from a faulty node would go unnoticed. For each of these faults, please check that the state comes back as unknown, with a single failure report that gives the same cause, error and device as the tray commands do.

For each fault the test calls ejectTray and closeTray directly, compares the codes they return, and then goes through the real main window with clickThroughTheWindow. That covers both tray commands. The backend has a third operation on the same node, trayState, and none of the four fault cases asks it anything at the places where they check the commands. With a node of mode 0000, for example, the present lines expect EACCES from ejectTray, EACCES from closeTray, and then the clicks.

That gap matters because the answer is acted upon. The tray state exists so that one keyboard shortcut can toggle the tray, and Closed is a broad answer that covers no disc, a disc and a drive that is not ready. The easy mistake is therefore to let a failed open() fall through to Closed, after which the toggle would probably try to open a tray on a node that nobody could even examine. The declared contract is Unknown with one diagnostic line, and this file already sets up the faults that can prove it.

I want one private helper, askForTheState, that takes a path and the expected errno value, like clickThroughTheWindow. It runs ejectTray, trayState and closeTray in that order under one DiagnosticsRecorder. The order is deliberate: the state is documented as being asked with the same checks and lock as a tray command, so placing the question between two commands lets me compare it with both. It also shows that asking does not change what the next command on that node answers.

The alternative is to write out the expected diagnostic text for the state question, as the existing cases do for "cannot open the tray". I decide against it. The wording for that action is a matter for the message layer, whereas what belongs here is that the backend reports the right facts. So the helper compares the recorded DriveFailure values: the action must be Open, ReadState and Close in turn, the kind must equal that of the first failure, and device and error must match the arguments. Of the rendered line I require only that it starts with the device path and a colon. Taking the kind from the eject also avoids a second table that maps errno values to kinds.

Two values show the difference. For /dev/null the expected code is ENOTBLK, and today the case records two failures, one for each command. If trayState answered Closed there, every present check would still pass. With the helper the same node must give ENOTBLK, Unknown, ENOTBLK and exactly three failures, so a Closed answer fails at once, and so does a missing or doubled report. For the missing sr0 node the sequence is ENOENT, Unknown, ENOENT, and the middle failure must carry ReadState together with that same ENOENT.

The recorder needs some care, because its destructor removes the sinks. The helper must not run while another recorder is alive, or the outer one would stop receiving failures. In noDeviceNode and nodesThatAreNotCdDrives I therefore call it after the inner block has closed and before clickThroughTheWindow, which creates a recorder of its own. The other two cases have no recorder of their own at that point, so the call simply goes ahead of the clicks.

The busy device deserves a second question. Once TIOCNXCL has ended exclusive mode, the existing check says only that ejectTray no longer answers EBUSY. The node is a terminal, hence a character device like /dev/null, so I can expect ENOTBLK from it. Asking again there pins down that the state stays Unknown when the cause changes from busy to not being a CD drive, and that the reported error follows the change. The existing inequality check stays as it is.

When a comparison fails inside the loop, a bare boolean would not say which of the three reports was wrong. I pass failureFacts as the message for QVERIFY2, since it puts the action, kind, device and error on one line. TrayState and DriveAction are scoped enums, so I compare them with == inside QVERIFY2 instead of relying on QCOMPARE to print them. The backend itself needs no change, because these checks only hold it to what it already declares.

@@ -112,6 +112,35 @@
         QVERIFY(!child<QRadioButton>("Option6")->isChecked());
         QCOMPARE(diagnostics.rendered().size(), std::size_t(3));
         for (const std::string& line : diagnostics.rendered()) QVERIFY2(line.rfind(path + ": cannot ", 0) == 0, line.c_str());
+    }
+
+    // Asks for the tray's state between the two tray commands on the node at
+    // `path`. The question meets the same checks as the commands, so it must
+    // answer Unknown (a toggle would act on Open or Closed) and report one
+    // failure that differs from theirs in nothing but the action. Call it
+    // with no other recorder alive: the sinks go with the last one.
+    void askForTheState(const std::string& path, int expected)
+    {
+        DiagnosticsRecorder diagnostics;
+        QCOMPARE(ejectTray(path), expected);
+        const TrayState state = trayState(path);
+        QVERIFY2(state != TrayState::Open, "a drive that cannot be asked was said to be open");
+        QVERIFY2(state != TrayState::Closed, "a drive that cannot be asked was said to be closed");
+        QVERIFY(state == TrayState::Unknown);
+        QCOMPARE(closeTray(path), expected);
+
+        const std::vector<DriveAction> actions{DriveAction::Open, DriveAction::ReadState, DriveAction::Close};
+        QCOMPARE(diagnostics.failures.size(), actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const DriveFailure& failure = diagnostics.failures[i];
+            const std::string facts = failureFacts(failure);
+            QVERIFY2(failure.action == actions[i], facts.c_str());
+            QVERIFY2(failure.kind == diagnostics.failures[0].kind, facts.c_str());
+            QVERIFY2(failure.device == path, facts.c_str());
+            QVERIFY2(failure.error == expected, facts.c_str());
+            const std::string line = failureLine(failure);
+            QVERIFY2(line.rfind(path + ": ", 0) == 0, line.c_str());
+        }
     }
 
     static bool isRoot() { return ::geteuid() == 0; }
@@ -204,6 +233,7 @@
                 missing + ": cannot open the tray: no such device", missing + ": cannot close the tray: no such device",
                 "cannot open the tray: no CD drive found (no /dev/cdrom, no /dev/sr*)"}));
         }
+        askForTheState(missing, ENOENT);
         clickThroughTheWindow(missing, ENOENT);
     }
 
@@ -257,6 +287,7 @@
             QCOMPARE(diagnostics.rendered(), (std::vector<std::string>{path + ": cannot open the tray: " + reason.toStdString(),
                                                                   path + ": cannot close the tray: " + reason.toStdString()}));
         }
+        askForTheState(path, expected);
         clickThroughTheWindow(path, expected);
     }
 
@@ -276,6 +307,7 @@
         QCOMPARE(::chmod(path.c_str(), 0000), 0);
         QCOMPARE(ejectTray(path), EACCES);
         QCOMPARE(closeTray(path), EACCES);
+        askForTheState(path, EACCES);
         clickThroughTheWindow(path, EACCES);
     }
 
@@ -302,11 +334,14 @@
 
         QCOMPARE(ejectTray(path), EBUSY);
         QCOMPARE(closeTray(path), EBUSY);
+        askForTheState(path, EBUSY);
         clickThroughTheWindow(path, EBUSY);
 
-        // Out of exclusive mode the same node opens, and is no CD drive.
+        // Out of exclusive mode the same node opens, and is no CD drive: the
+        // state stays unknown, now for that reason.
         QCOMPARE(::ioctl(held.fd, TIOCNXCL), 0);
         QVERIFY(ejectTray(path) != EBUSY);
+        askForTheState(path, ENOTBLK);
     }
 };
 
